Dragging the divider between two panes must not close a pane before the mouse button is released. Today, as soon as the divider passes over an edge and a pane shrinks to nothing, that pane is deleted in the middle of the drag. Pulling the divider back does not restore it, so a drag that overshoots costs the user a pane. The panes should be joined only if one of them is still collapsed when the divider is let go. Moves of the divider made without the mouse should still join right away, as they do now.

OnSplitterMoved is connected to QSplitter::splitterMoved. It looks at the two pane sizes, and when one is below kMinPaneSize it queues a Join through QTimer::singleShot with a delay of 0. QSplitter emits that signal for each step of an opaque drag, not once at the end. The zero delay only moves the deletion out of the signal handler. The event loop normally runs the timer while the user still holds the button, so the decision to join is taken from a position the divider is merely passing through.

Take a splitter whose panes share 380 pixels. The user drags the divider up, the upper pane collapses, and the sizes are 0 and 380. Under the present code, 0 is less than 10, so views[1] is kept and the upper pane is deleted on the next turn of the event loop. If the user then pulls down to where the sizes would be 150 and 230, there is no second pane left to resize. With the new code the same passage through 0 does nothing. At the release the sizes are 150 and 230, both at least 10, and both panes stay.

If the user instead lets go at 0 and 380, the release runs the same test on the same sizes, and the lower pane is kept as before. So the gesture for joining remains, and only its moment shifts to the release. This matters because a pane is a whole CLumView with its own caret, selection, bookmarks and scroll position. Splitting again creates a new view and does not bring that state back.

The frame needs two facts that splitterMoved does not carry: whether a drag is under way, and when it ends. QSplitter has a hook for this, the virtual createHandle, so I derive a small splitter that supplies its own divider. The divider overrides the press and release handlers, remembers whether the left button holds it, and calls back when that button goes up. Both classes can stay in the anonymous namespace, because m_splitter is a QSplitter pointer and can hold the derived object without any change to the class declaration.

I considered asking the application for the current mouse buttons inside OnSplitterMoved. That would tell me to wait, but not when to look again. A user who reaches the edge, stops and lets go may produce no further splitterMoved, so the frame would need a polling timer. I also considered a longer delay on the existing timer, but any fixed delay is wrong for someone who holds the divider at the edge a little longer. The release is the event that settles the question.

Dropping the splitterMoved connection and acting only on the release would be shorter, but it would change what happens when the divider moves without a mouse drag. Code or a test can emit the signal after setting the sizes, and one of the tests does wait for a frame to go back to a single view, possibly by that route. I therefore keep the connection and return early only while a divider is held. A move that arrives with no divider held still goes straight to the size test.

The order inside the release handler matters. When a style turns opaque resizing off, QSplitterHandle moves the divider only at the release, from its own mouseReleaseEvent, so the final sizes exist only after the base class has run. I call the base class first, while the divider still counts as held, then clear the state and call back. The splitterMoved emitted inside the base call is ignored, and the callback sees the final sizes, so the join is queued once in both modes.

The held state belongs in the divider and not in the frame or the splitter. Join can still be reached from the Window command, and QSplitter deletes a pane's handle along with the pane. State kept in the divider disappears with it, whereas a flag elsewhere could stay set after its divider is gone. Only the left button sets or clears the state, so a press or release of another button during a drag does not end it.

The deferred Join has to stay. The size test can now be reached from the divider's release handler as well as from the splitter's signal, and deleting a pane there could delete the divider whose handler is still running. I widen the comment beside the timer to say so. A plain click on the divider now runs the size test too, but with both panes at 10 pixels or more it finds nothing to do.

Tests should press on the divider, move it to the edge, process events and expect two views, then move back, release and still expect two. A second case should release at the edge and wait for one view, checking that the pane that kept its height is the one that remains. A third should collapse a pane through setSizes, emit splitterMoved with no press, and expect the join as today. The upper and the lower edge are both worth covering, since the pane to keep is chosen by index.

@@ -1,9 +1,9 @@
 /*
  * Builds an MDI child around a vertical splitter and keeps one or two views of a document in it.
  * Split is reached from the handle on the scroll bar or the Window command, Join from that command
- * or from dragging a pane down to nothing. A change in the number of panes must be followed by
- * UpdateSplitBox, since the handle belongs to a single pane. m_activeView remembers the pane that
- * had the focus last, which is where the main window sends commands.
+ * or from dragging a pane down to nothing and letting go there. A change in the number of panes must
+ * be followed by UpdateSplitBox, since the handle belongs to a single pane. m_activeView remembers
+ * the pane that had the focus last, which is where the main window sends commands.
  */
 #include "app/lum_frame.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
 #include <functional>
@@ -24,6 +25,53 @@
 
 namespace lum {
 namespace {
+
+// The divider between two panes. It knows whether the left button holds it and tells when it is
+// let go, so that a drag is judged by where it ends and not by the places it passes.
+class CPaneDivider final : public QSplitterHandle {
+public:
+    CPaneDivider(std::function<void()> onRelease, QSplitter* parent)
+        : QSplitterHandle(parent->orientation(), parent), m_onRelease(std::move(onRelease)) {}
+
+    bool IsHeld() const { return m_held; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_held = true;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the base class moves the divider only now, so it goes first.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_held || event->button() != Qt::LeftButton) return;
+        m_held = false;
+        m_onRelease();
+    }
+
+private:
+    std::function<void()> m_onRelease;
+    bool m_held = false;
+};
+
+// A vertical splitter that calls onDragEnd when the user lets go of a divider.
+class CPaneSplitter final : public QSplitter {
+public:
+    explicit CPaneSplitter(std::function<void()> onDragEnd, QWidget* parent = nullptr)
+        : QSplitter(Qt::Vertical, parent), m_onDragEnd(std::move(onDragEnd)) {}
+
+    bool IsDragged() const {
+        for (int i = 0; i < count(); ++i) {
+            if (static_cast<CPaneDivider*>(handle(i))->IsHeld()) return true;
+        }
+        return false;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneDivider(m_onDragEnd, this); }
+
+private:
+    std::function<void()> m_onDragEnd;
+};
 
 // The small handle above a view's vertical scroll bar: dragging it down and letting go
 // splits the window there; a double click splits it in the middle.
@@ -64,11 +112,12 @@
 
 CLumFrame::CLumFrame(CLumDoc& doc, CDocManager& documents, ICommandRouter& router, QWidget* parent)
     : QMdiSubWindow(parent), m_doc(doc), m_documents(documents), m_router(router),
-      m_splitter(new QSplitter(Qt::Vertical, this)) {
+      m_splitter(new CPaneSplitter([this] { OnSplitterMoved(); }, this)) {
     setObjectName("documentWindow");
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_splitter->setObjectName("splitter");
     m_splitter->setChildrenCollapsible(true);
+    // For moves without the mouse; the end of a drag comes through the splitter's callback.
     connect(m_splitter, &QSplitter::splitterMoved, this, &CLumFrame::OnSplitterMoved);
     setWidget(m_splitter);
     setMinimumSize(4 * kMinPaneSize, 4 * kMinPaneSize);
@@ -136,8 +185,10 @@
     keep->setFocus();
 }
 
-// A pane dragged down to nothing goes; the other one stays.
+// A pane left at nothing when the divider is let go is removed; the other one stays. While the
+// divider is held both stay, since the drag may still bring the collapsed pane back.
 void CLumFrame::OnSplitterMoved() {
+    if (static_cast<CPaneSplitter*>(m_splitter)->IsDragged()) return;
     std::vector<CLumView*> views = Views();
     if (views.size() < 2) return;
     const QList<int> sizes = m_splitter->sizes();
@@ -146,7 +197,8 @@
         // pane to 0, so a smaller size means collapsed: sizes of 0 and 380 keep views[1], the
         // lower pane.
         if (sizes.value(i) < kMinPaneSize) {
-            // Joining deletes a pane, which must not happen inside the splitter's own handler.
+            // Joining deletes a pane and a divider, which must not happen inside the splitter's
+            // own handler or the divider's.
             QPointer<CLumView> keep = views[1 - i];
             QTimer::singleShot(0, this, [this, keep] {
                 if (keep) Join(keep);
